The full-disk report tests write the same report twice, so the earlier files and those of the refused report hold the same content. A file that was wrongly replaced would probably go unnoticed. The tests also stop at the refusal: nothing shows that the report can be written once there is room.

With no room left on the disk, please cover an earlier report that differs from the refused one, and a folder that has no report yet. Cover the Summary kind too. After every refusal tested that way, and after the cut-short page, the report should succeed, and both databases should be intact.

The weak point is in how `Reported` prepares its folder. Its constructor calls `request.setTanks(ids, keys)`, runs the report, and writes it once with `report::WriteReport(request, env)`. `expectRefused` later calls `WriteReport` with that same `r.request` while the disk is full. The earlier report and the refused one are therefore the same report over the same tanks.

`expectRefused` then compares the bytes of every file that is not an `.mdb` before and after. That comparison finds a truncated or missing file. It probably cannot find a file that was completely replaced by its new version, because the same request over the same rows most likely produces the same bytes. The promise that the earlier report's files stay as they were is only half checked.

Take a Detail report of 60 tanks with a room of 0. Under the present lines the earlier data file describes 60 tanks, and so would its replacement. If the writer replaced that file before giving up, `after.at(name) == bytes` would probably still hold and the test would pass. If the earlier report covers only the first 5 tanks, the data file holds 5 tanks and a replacement would hold 60. The same comparison then fails, as it should.

So the constructor needs to know how many tanks the earlier report has. I add a parameter `earlier` after `tanks`, with -1 meaning the same tanks as the request. The existing callers pass no value for it and keep the set-up they have now. `RunReport` still runs over all the tanks first, so the rows of any subset should be there to write. Afterwards the request is set back to the full list, and that full list is what the tests try to write.

I considered leaving the constructor alone and changing the request inside a test instead. That would mean keeping the identification texts and keys as members, and each test would have to repeat the two `setTanks` calls and a successful write. The constructor already holds `ids` and `keys`, and writing the earlier report is already its job, so the choice belongs there.

The same parameter gives the second missing case without further code. With a value of 0, `earlier` is neither below 0 nor above 0, so no report is written and the folder has no data file and no page. This is what a user has on the very first report. A writer could handle it differently from a replacement, since there is no old file to keep. The correct result is simply that no report file appears.

For that case the size comparison in `expectRefused` already fails on a leftover file, but it says only that two counts differ. If the folder held 4 files before and a partial page stayed behind, the message would be 5 against 4. I add a loop over `after` that names each file that was not there before. It demands nothing beyond the count and the existing name check together, but the failure then says which file to look for.

The third gap is what happens after the refusal. The present tests close the databases at that point, so a failure that left something blocking the next attempt would pass. A user whose disk filled up frees some space and asks for the report again, and that has to work. `SmallDisk` describes its room as the bytes still free while `whenFull()` runs, so an ordinary `WriteReport` call after it has the space back.

I put that successful write into a member, `expectWritten`. It expects `WriteReport` to return true, no recorded error, and a data file and a page that are not empty. The constructor uses it for the earlier report too, so that write is checked a little more strictly than today. The file names come from `briefDataPath`, `summaryPagePath` and their two siblings in the report writers' header, so the tests do not spell them a second time. `mainFiles` picks the pair by kind, since Detail and Summary share a writer and its files.

When the earlier report had 5 tanks, I also want proof that the second attempt really replaced it. After `expectWritten`, the data file and the page must both have existed before and must both have different bytes now. This also confirms that the two reports are distinguishable, which the comparison in `expectRefused` relies on. I do not compare the result with a report written without any failure, because a page may carry something that varies from one write to the next, and I would have to check that first.

Both new tests use a room of 0. Then no file of the new report can be completed, so each file of the earlier one has to be exactly as it was. The rows of the existing table with 300 KiB and 40 KiB free keep their set-up, because they are about a write that gets part of the way. The table gains a Summary row with a room of 0, and the new tests run all three kinds, so that Summary is no longer absent.

The first test calls `integrity` only on `client1.mdb`, yet the reference database lies in the same folder on the same full disk. I move the call into `expectDatabasesWhole`, which runs it for `client1.mdb` and `tankdata.mdb`. The test that compares the bytes of `client1.mdb` keeps that comparison. The new tests and the cut-short test get only the integrity check, because after a successful write I would first have to confirm that writing a report leaves the database bytes untouched.

The cut-short test gets the same ending. Its checks that the page kept its size and is still a symbolic link run first, and only then is the report written again, so neither check is affected. That write goes through the link to a disk that now has room, which is the state a user reaches after clearing space. I check only that it succeeds and leaves a data file and a page. Whether the link survives a successful write is a separate question that this test need not decide.

Disk space for the second write deserves a thought, since a careful writer probably holds old and new files side by side for a moment. The new tests run on 16 MiB, as the existing ones do. The earlier report there has 5 tanks or does not exist, so the peak should be close to what the first write of 60 tanks already needs today. The cost is some running time, because six more folders are prepared and computed. I accept that for three kinds in two situations.

@@ -1,5 +1,6 @@
 // A disk that fills up while a report writes its files: the failure names the cause, the earlier
-// report's files stay as they were, nothing partial is left, and the database stays whole.
+// report's files stay as they were, nothing partial is left, the databases stay whole, and the
+// report is written once there is room again.
 #include "TankGenerator.h"
 
 #include "emission/properties/CalcProp.h"
@@ -47,7 +48,8 @@
 }
 
 // A folder with the reference data, generated tanks whose properties are computed, the
-// stylesheets, and a report of `kind` written there once: the earlier report.
+// stylesheets, and a report of `kind` written there once: the earlier report. It has the first
+// `earlier` of the tanks (-1: all of them; 0: no report was written yet); `request` asks for all.
 struct Reported {
     db::Engine engine;
     db::Database *tankData = nullptr;
@@ -57,7 +59,8 @@
 
     QString folder;
 
-    Reported(const QString &in, const QString &kind, int tanks = 60) : request(kind, QStringLiteral("Annual")), folder(in)
+    Reported(const QString &in, const QString &kind, int tanks = 60, int earlier = -1)
+        : request(kind, QStringLiteral("Annual")), folder(in)
     {
         tankData = engine.create(QDir(folder).filePath(QStringLiteral("tankdata.mdb")), db::tankDataSchema());
         client = engine.create(QDir(folder).filePath(QStringLiteral("client1.mdb")), db::clientSchema());
@@ -82,21 +85,49 @@
         request.setTanks(ids, keys);
         env = report::ReportEnv{client, tankData, nullptr};
         EXPECT_EQ(report::RunReport(request, env).printWhat, QStringLiteral("Report"));
-        oxtest::ReportRecorder first;
-        EXPECT_TRUE(report::WriteReport(request, env));
-        EXPECT_TRUE(first.errors.empty());
+        if (earlier < 0)
+            earlier = tanks;
+        if (earlier > 0) {
+            // The run computed every tank, so a report of some of them can be written.
+            request.setTanks(ids.mid(0, earlier), std::vector<long>(keys.begin(), keys.begin() + earlier));
+            expectWritten();
+            request.setTanks(ids, keys);
+        }
     }
     QByteArray bytes(const QString &name) const
     {
         QFile f(QDir(folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the data file and the page that a report of this kind writes.
+    QStringList mainFiles() const
+    {
+        const bool brief = request.kind == QLatin1String("Brief");
+        return {QFileInfo(brief ? report::briefDataPath() : report::summaryDataPath()).fileName(),
+                QFileInfo(brief ? report::briefPagePath() : report::summaryPagePath()).fileName()};
+    }
+    // Writes the report where there is room for it: no error, and its data file and page are there.
+    void expectWritten() const
+    {
+        oxtest::ReportRecorder rec;
+        EXPECT_TRUE(report::WriteReport(request, env));
+        EXPECT_TRUE(rec.errors.empty()) << rec.errors[0].description.toStdString();
+        for (const QString &name : mainFiles())
+            EXPECT_FALSE(bytes(name).isEmpty()) << name.toStdString();
+    }
     void close()
     {
         report::setReportFolder(QString());
         engine.closeAll();
     }
 };
+
+// Both databases of the folder pass the engine's own check; they are closed by then.
+void expectDatabasesWhole(const QString &folder)
+{
+    for (const char *name : {"client1.mdb", "tankdata.mdb"})
+        EXPECT_EQ(integrity(QDir(folder).filePath(QLatin1String(name))), QStringLiteral("ok")) << name;
+}
 
 // Writes the report with `disk` full: the run fails with one error that names the disk's cause
 // and `file`, and leaves every file of the report's folder but the databases as it was. Returns
@@ -114,6 +145,8 @@
     EXPECT_TRUE(text.contains(file)) << text.toStdString();
     const auto after = filesIn(r.folder);
     EXPECT_EQ(after.size(), before.size());
+    for (const auto &file : after)
+        EXPECT_TRUE(before.count(file.first)) << "left behind: " << file.first.toStdString();
     for (const auto &[name, bytes] : before) {
         EXPECT_TRUE(after.count(name)) << name.toStdString();
         if (!name.endsWith(QLatin1String(".mdb"))) {
@@ -131,7 +164,7 @@
         const char *kind;
         qint64 room; // left free while the report writes
     };
-    const Case cases[] = {{"Detail", 0}, {"Detail", 300 << 10}, {"Brief", 0}, {"Brief", 40 << 10}};
+    const Case cases[] = {{"Detail", 0}, {"Detail", 300 << 10}, {"Summary", 0}, {"Brief", 0}, {"Brief", 40 << 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", room " + std::to_string(c.room));
         oxtest::SmallDisk disk(c.room, 16 << 20);
@@ -139,8 +172,44 @@
         // The file it could not write is one of the folder's.
         const auto before = expectRefused(disk, r, disk.folder());
         r.close();
-        EXPECT_EQ(integrity(disk.path(QStringLiteral("client1.mdb"))), QStringLiteral("ok"));
+        expectDatabasesWhole(disk.folder());
         EXPECT_EQ(filesIn(disk.folder()).at(QStringLiteral("client1.mdb")), before.at(QStringLiteral("client1.mdb")));
+    }
+}
+
+// The earlier report has fewer tanks than the refused one, so that a file of the refused report
+// cannot pass for one that stayed. Once there is room, the same request replaces the earlier one.
+TEST(ReportFullDisk, ADifferentEarlierReportStaysUntilThereIsRoom)
+{
+    for (const char *kind : {"Detail", "Summary", "Brief"}) {
+        SCOPED_TRACE(kind);
+        oxtest::SmallDisk disk(0, 16 << 20);
+        Reported r(disk.folder(), QString::fromLatin1(kind), 60, 5);
+        const auto earlier = expectRefused(disk, r, disk.folder());
+        r.expectWritten();
+        for (const QString &name : r.mainFiles())
+            EXPECT_TRUE(earlier.count(name) && r.bytes(name) != earlier.at(name)) << name.toStdString();
+        r.close();
+        expectDatabasesWhole(disk.folder());
+    }
+}
+
+// No report was written in the folder yet: the refused one leaves no file of its own there, and
+// the same request is written once there is room.
+TEST(ReportFullDisk, AFirstReportLeavesNoFileUntilThereIsRoom)
+{
+    for (const char *kind : {"Detail", "Summary", "Brief"}) {
+        SCOPED_TRACE(kind);
+        oxtest::SmallDisk disk(0, 16 << 20);
+        Reported r(disk.folder(), QString::fromLatin1(kind), 60, 0);
+        const auto before = expectRefused(disk, r, disk.folder());
+        for (const QString &name : r.mainFiles()) {
+            EXPECT_FALSE(before.count(name)) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(disk.path(name))) << name.toStdString();
+        }
+        r.expectWritten();
+        r.close();
+        expectDatabasesWhole(disk.folder());
     }
 }
 
@@ -169,5 +238,8 @@
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), page.toStdString());
     EXPECT_EQ(r.bytes(page).size(), size);
     EXPECT_TRUE(QFileInfo(dir.filePath(page)).isSymLink());
+    // With room for the whole page again, the same report is written.
+    r.expectWritten();
     r.close();
-}
+    expectDatabasesWhole(dir.path());
+}
